When the trimming rectangle is drawn with the mouse, the user sees only a coloured area over the picture. Its position and size in frame pixels stay unknown until the button is released and the trimming dialog opens again, so hitting a given size takes several attempts. While the mouse selection runs, show the frame pixel under the pointer as it moves, and from the press onwards the start pixel together with the width and height that the dialog will receive. The display must disappear on release, and the values handed to the dialog must stay as they are.

The mouse selection gives feedback in one form only. OnMouseMove takes the pointer's screen position, asks MouseDragSize for a size and moves the popup trimRect_ to that place. All of this is in screen pixels. The numbers that matter for trimming are in frame pixels, and they first come into being in OnLButtonUp, where both ends of the drag go through WindowToFrame and the result is written into the members of the trimming dialog.

So a user who wants a rectangle 640 pixels wide has to guess. The video window shows the frame fitted into its client area, and the scale depends on the window size and on neverEnlarge. A distance on the screen therefore says little about a distance in the frame. The user learns the result when the dialog opens, and has to correct the fields by hand or ask for the mouse again if it is wrong.

There is a second gap before the press. While trimSelecting_ is set but trimStarted_ is not, OnMouseMove hands the move straight to View::OnMouseMove. The start pixel is then chosen blind, although it fixes the x and y of the rectangle. A readout that begins only with the drag would leave that half of the problem in place, so I want the pointer's frame pixel on display during this phase too.

The base window already has what I need: ShowTip puts a text at a point of the client area for a given time, and an empty text takes it away. That is better than drawing the numbers into the overlay popup. The popup is as small as the rectangle itself, it is drawn partly transparent, and it may not exist at all, which is why OnMouseMove tests trimRect_. Writing into the title bar would be another way, but the user's eyes are on the pointer at that moment.

The important property is that the readout and the dialog agree. If OnMouseMove had its own copy of the conversion, the two could drift apart with the next change to either. I therefore move the conversion out of OnLButtonUp into a helper, DragToFrame, which takes two screen points and fills a small rectangle structure. The release uses it for the dialog members, and ShowTrimReadout uses it for the text.

The helper keeps the arithmetic of the release exactly. It reads the current frame size through CurrentFrame, converts both points with the video window's ScreenToClient, maps them with WindowToFrame, and computes width and height as the difference plus one, because both end pixels belong to the rectangle. It returns whether the item has a picture. OnLButtonUp has a local video flag today that it fills and then leaves unread, and it goes on with the 1x1 frame in that case. The new release code ignores the return value, so that path is unchanged.

As an example, take a drag whose ends map to frame pixels 100, 80 and 739, 439. Today the moves show a coloured area and no number, and on release the dialog gets x 100, y 80, width 640 and height 360. With the change, the tip reads "100, 80" while the pointer is over the first pixel before the press, "100, 80  1 x 1" at the press, and "100, 80  640 x 360" at the last move. The dialog gets the same four values as before.

A drag to the left is the less obvious case. If the start maps to x 100 and the end to x 60, the width comes out as 60 - 100 + 1 = -39. The present comment says that a result below 1 is raised to 1 when the dialog opens. Showing "-39" would be accurate about the intermediate value and misleading about the outcome, so the text raises both sizes to at least 1. I do this in the text only and leave the value passed to the dialog unraised, because the dialog already deals with it.

I could also make a backward drag select the area it covers, by ordering the two points first. That would change the rectangle that such a drag produces, which is a different decision from showing it. The readout at least makes the present rule visible, since the width stays at 1 while the pointer is left of the start.

In OnMouseMove the order matters. The function returns early when trimRect_ is null, and the readout has to come before that test. Otherwise a selection whose popup could not be created would still run without any feedback, and this is the case in which the numbers help most. Before the press I show the position and then still call View::OnMouseMove, so the base handler gets the same moves as now.

When the current item has no picture, CurrentFrame leaves a frame of 1x1, and any numbers derived from it would be meaningless. In that case the text stays empty, and ShowTip then shows nothing. Without an application object there is no neverEnlarge to read, so the readout function returns without doing anything, much as OnLButtonUp gives up when app is null.

The tip must not hide the pixel being aimed at, so it stands a gap of 16 pixels to the right of and below the pointer, multiplied by the view's Scale() so that the distance holds on a dense screen. ShowTip's default of ten seconds is short for someone who holds the button still and compares numbers, so I pass one minute. Each move calls ShowTip again, so the time probably starts afresh with every move.

With such a long display time the tip has to be removed explicitly. I do that in OnLButtonUp directly after ReleaseCapture, ahead of the return for a missing app or doc, so that this exit clears it as well. The dialog opens later in the same function, so the old numbers do not linger beside the fields that now hold them. If the user asks for the mouse once more, the next move brings the readout back.

A test should pin down that the dialog members after a forward drag are the same as today, and that a backward drag still reaches the dialog in the same way. A release without a press should still give a rectangle of one pixel, since start and end are then the same point. The tip itself is harder to check, because I know of no call that reads its text back. By hand I would compare the last readout with the dialog's fields at two window sizes, with neverEnlarge on and off.

@@ -3,12 +3,16 @@
  * the result. Trimming is the involved one: RunTrimming parks the crop and aspect switches in the
  * document and turns them off so that the whole frame shows, then runs a dialog owned by the view.
  * When that dialog asks for the mouse, the overlay window passes to the view, whose mouse handlers
- * follow one drag, turn it into frame pixels and run the same dialog again. Both routes finish
- * through EndTrimming and Refresh, where the parked switches come back.
+ * follow one drag, turn it into frame pixels and run the same dialog again. Until the release a
+ * tip beside the pointer tells the frame pixel and the size, through the same conversion that
+ * fills the dialog. Both routes finish through EndTrimming and Refresh, where the parked switches
+ * come back.
  */
 #include "cutter/ui/adjust_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cutter/core/command_rules.h"
 #include "cutter/ui/adjust_dialogs.h"
@@ -26,6 +30,13 @@
 constexpr qxui::Color kOverlayKey = qxui::Rgb(1, 2, 3);
 constexpr qxui::Color kOverlayIdle = qxui::Rgb(3, 3, 3);
 constexpr qxui::Color kOverlayFill = qxui::Rgb(255, 2, 3);  // also the mouse rectangle (0x0302FF)
+
+// The readout of the mouse selection: its distance from the pointer at display
+// scale 1, right and down, and how long it stays when the mouse rests. The
+// time is long because the user may hold the button while comparing numbers;
+// the release takes the readout away in any case.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutMs = 60000;
 
 // Null when the popup cannot be created; the dialog and OnMouseMove both test for that and draw no
 // rectangle. It starts as a single pixel, and DrawOverlay or a drag gives it its real place.
@@ -60,6 +71,61 @@
   *w = item.width;
   *h = item.height;
   *video = true;
+}
+
+// The rectangle a drag marks, in frame pixels: the pixel it starts on and the
+// size counted from there, which is below 1 when the end pixel lies to the
+// left of the start or above it.
+struct TrimDragRect {
+  int32_t x = 0, y = 0, width = 1, height = 1;
+};
+
+// Turns a drag between two screen points into frame pixels. The readout and
+// the release both go through here, so the numbers shown during the drag are
+// the ones the dialog gets. False when the current item has no picture; the
+// rectangle then belongs to the 1x1 frame of CurrentFrame.
+bool DragToFrame(CQXVEditView& view, qxui::Point start, qxui::Point end, bool neverEnlarge, TrimDragRect* rect) {
+  int32_t fw = 1, fh = 1;
+  bool video = false;
+  CurrentFrame(view, &fw, &fh, &video);
+  CWndVideo& window = view.VideoWindow();
+  const qxui::Size client = window.ClientSize();
+  const qxui::Point a = window.ScreenToClient(start), b = window.ScreenToClient(end);
+  const FramePoint p1 = WindowToFrame(fw, fh, a.x, a.y, client.cx, client.cy, neverEnlarge);
+  const FramePoint p2 = WindowToFrame(fw, fh, b.x, b.y, client.cx, client.cy, neverEnlarge);
+  rect->x = p1.x;
+  rect->y = p1.y;
+  // Both end pixels belong to the rectangle: from 100 to 739 is 739 - 100 + 1 = 640 wide.
+  rect->width = p2.x - p1.x + 1;
+  rect->height = p2.y - p1.y + 1;
+  return video;
+}
+
+// "100, 80" before the press, "100, 80  640 x 360" from the press on.
+std::string TrimReadoutText(const TrimDragRect& rect, bool pressed) {
+  std::string text = std::to_string(rect.x) + ", " + std::to_string(rect.y);
+  if (pressed) {
+    // The dialog raises a size below 1 to 1 when it opens, so the readout shows it that way.
+    const int32_t width = std::max<int32_t>(rect.width, 1);
+    const int32_t height = std::max<int32_t>(rect.height, 1);
+    text += "  " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return text;
+}
+
+// Shows the readout beside the pointer, which is at end; both points are
+// screen coordinates, and start equals end before the press.
+void ShowTrimReadout(CQXVEditView& view, qxui::Point start, qxui::Point end, bool pressed) {
+  const CQXVEditApp* app = TheCutterApp();
+  if (!app) return;
+  TrimDragRect rect;
+  std::string text;
+  // Without a picture the text stays empty, and an empty tip is no tip.
+  if (DragToFrame(view, start, end, app->settings.config.neverEnlarge != 0, &rect))
+    text = TrimReadoutText(rect, pressed);
+  const int gap = static_cast<int>(kReadoutGap * view.Scale());
+  const qxui::Point at = view.ScreenToClient(end);
+  view.ShowTip(text, qxui::Point{at.x + gap, at.y + gap}, kReadoutMs);
 }
 
 // Runs the trimming dialog over the current item's frame, with rect as the
@@ -201,11 +267,19 @@
   // the video window.
   trimStart_ = ClientToScreen(qxui::Point{x, y});
   trimStarted_ = true;
+  ShowTrimReadout(*this, trimStart_, trimStart_, true);
 }
 
 void CQXVEditView::OnMouseMove(int x, int y, uint32_t flags) {
-  if (!trimSelecting_ || !trimStarted_) return View::OnMouseMove(x, y, flags);
+  if (!trimSelecting_) return View::OnMouseMove(x, y, flags);
   const qxui::Point p = ClientToScreen(qxui::Point{x, y});
+  if (!trimStarted_) {
+    // Not pressed yet: the pixel the rectangle would start on.
+    ShowTrimReadout(*this, p, p, false);
+    return View::OnMouseMove(x, y, flags);
+  }
+  // Before the test for the popup, so that a drag without one still tells its size.
+  ShowTrimReadout(*this, trimStart_, p, true);
   const DragSize size = MouseDragSize(trimStart_.x, trimStart_.y, p.x, p.y);
   if (!trimRect_) return;
   trimRect_->Move(qxui::Rect{trimStart_.x, trimStart_.y, trimStart_.x + size.width, trimStart_.y + size.height});
@@ -220,28 +294,25 @@
   CQXVEditDoc* doc = GetDocument();
   SetCursor(qxui::CursorShape::Arrow);
   ReleaseCapture();
+  // The readout goes before the dialog opens, whose fields show the same numbers.
+  ShowTip(std::string(), qxui::Point{x, y});
   trimSelecting_ = false;
   if (!app || !doc) return;
   CutterConfig& c = app->settings.config;
   const qxui::Point end = ClientToScreen(qxui::Point{x, y});
   // A release without a press counts as a drag of no length, giving a 1x1 rectangle.
   const qxui::Point start = trimStarted_ ? trimStart_ : end;
-  int32_t fw = 1, fh = 1;
-  bool video = false;
-  CurrentFrame(*this, &fw, &fh, &video);
-  const qxui::Size client = videoWindow_.ClientSize();
-  const qxui::Point a = videoWindow_.ScreenToClient(start), b = videoWindow_.ScreenToClient(end);
   const bool never = c.neverEnlarge != 0;
-  const FramePoint p1 = WindowToFrame(fw, fh, a.x, a.y, client.cx, client.cy, never);
-  const FramePoint p2 = WindowToFrame(fw, fh, b.x, b.y, client.cx, client.cy, never);
+  TrimDragRect rect;
+  // The result is not needed: without a picture the rectangle of the 1x1 frame is taken.
+  DragToFrame(*this, start, end, never, &rect);
   CDlgTrimming& dlg = trimmingDialog_;
   dlg.on = 1;
-  dlg.x = p1.x;
-  dlg.y = p1.y;
-  // Both end pixels belong to the rectangle: from 100 to 739 is 739 - 100 + 1 = 640 wide. A result
-  // below 1 is raised to 1 when the dialog opens.
-  dlg.width = p2.x - p1.x + 1;
-  dlg.height = p2.y - p1.y + 1;
+  dlg.x = rect.x;
+  dlg.y = rect.y;
+  // A size below 1 is raised to 1 when the dialog opens.
+  dlg.width = rect.width;
+  dlg.height = rect.height;
   const int result = RunTrimmingDialog(*this, trimRect_.get(), never);
   if (result == qxui::kIdOk && dlg.mouseRequested) {
     // The saved switches are left alone here; they still hold the values from before RunTrimming.
